The command-line tests check `-display` in one situation, with `DISPLAY` removed from the environment. A program that used the option only as a fallback for a missing `DISPLAY` would pass them, yet it would ignore what the user asked for.

Please cover `-display` when the environment disagrees with it: `DISPLAY` names a dead display, `DISPLAY` names another living display, or the variables of a Wayland session are set as well. The clock must appear and take its keys on the named display and leave the other one alone. A named display that no server serves must be reported as a failure.

The comment at the top of the file promises that `-display` names the display. The only row that uses the option is "-display without DISPLAY" in `RunsOnX11WhateverWaylandIsTold`. That row removes `DISPLAY` and passes `x->display()` as the option, so the two sources never compete. The promise is therefore checked only where there is nothing to override.

That gap matters because two different programs satisfy the row. One lets the option win over the environment. The other looks at `DISPLAY` first and reads the option only when the variable is missing. A user who types `-display` from a terminal in a desktop session nearly always has `DISPLAY` set, so the second program would fail them in the ordinary case and still pass the test.

The cheapest addition is a row in the same table where `DISPLAY` is set to `kDeadDisplay` and the option names the living server. Under the present rows, the fallback program gets no `DISPLAY`, reads the option and shows its face. Under the new row it finds a `DISPLAY` value, tries a display that no server serves and never shows a face, so `startClock` fails. A program that honours the option passes both rows.

The opposite combination belongs in the table of runs that end with a status and a message. A dead display in the option with the test's own display in `DISPLAY` must give status 1 and a line that contains "display", just as the neighbouring row with a dead `DISPLAY` does. If the program quietly used `DISPLAY` instead, it would run on a screen that nobody named. A second row leaves `DISPLAY` out altogether, so that the failure is also pinned when the option is the only source. I ask only for the word "display", because I do not want to guess the exact text of the message.

Those rows still leave the most telling case open, where both displays are alive. With a dead `DISPLAY`, a program could try the environment, fail, and then turn to the option. Only a second running server shows which source really comes first. `XDriver` starts an Xvfb server of its own for each object and lets the server pick a free display number, so a test can hold a second one beside the fixture's `x` without any change to the fixture.

I want that test to run in both directions. If the option always named the second server, a program that happened to prefer a particular display could pass by luck. When the roles are swapped, each server is once the named one and once the one in `DISPLAY`, so only the option can explain where the clock appears. Both servers get white roots, because an uncovered screen is then plainly different from the clock's black.

`startClock` cannot serve here. It waits for the face through `session()`, which in this fixture is always `x`, so it would look at the wrong screen whenever the second server is named. The new test therefore starts the run itself and waits for the `kSeconds` colour at `kCentreRim` on the named driver. The wait is the same `waitFor` with the same `PixelProbe::near`, so the time limit and the tolerance stay those of the other tests.

Once the face stands, I check both screens. The named one must be black at the four sample points that the present test already uses, and the other must still be white there. A white pixel cannot pass as black: `PixelProbe::matches` takes the difference of 255 in each channel, which is far above its tolerance of 16. So a window that opens on the wrong server and covers it is caught even if the right server shows a face too.

The keyboard deserves the same care as the picture. A key typed on the unnamed display has no clock window to reach, so the run must still be going after `kStillRunningMs`. The same key on the named display must end the run within `kPromptEndMs`, with exit code 0 and no output. The order matters: the key on the unnamed server goes first, while there is still a run that it could wrongly end.

A Wayland session is the other thing in the environment that can compete with the option. The present rows show that a stale `WAYLAND_DISPLAY`, or `XDG_SESSION_TYPE=wayland` without a display, leads to the X display beside it. With the option given, that X display has to be the named one, so the new test repeats both settings with `DISPLAY` pointing at the other living server. I leave the hung compositor where it is, since it exercises the connection attempt more than the choice between X displays.

Both tests then need to prepare the same variables. Today the loop removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and afterwards applies the row's variable, either as "NAME=value" or as a bare "NAME" to remove. I would move this into a helper, `setSession`, instead of copying it. Given "WAYLAND_DISPLAY=wayland-stale", it splits the text at the equals sign and sets `WAYLAND_DISPLAY` to "wayland-stale", as the present lines do. Given "DISPLAY" alone, it removes that variable, also as today.

The helper also sets `DISPLAY` before it applies the row's variable. The present loop does not restore `DISPLAY`, and `setEnvironment` keeps its values from one start to the next. That does no harm while the only row that touches it comes last, but with two such rows the order of the table would start to matter. For the existing rows the value is `x->display()`, which is what `ClockProcess` inserts by default for a run made by that driver, so those runs see the same environment as before.

The sample points are also worth sharing, since the new test needs them for two colours. I would put them in `edgesAre`, which returns a `::testing::AssertionResult`. The present loop reports only the x coordinate of a wrong corner, and two of its points share x = 1, so such a failure is ambiguous. The helper stops at the first wrong point and gives its colour, the expected colour and both coordinates. All four points must still match for the check to pass, so nothing is loosened.

Two details of the language need attention. A structured binding cannot be captured by a lambda in C++17, so the new test loops over `const Row&` and binds plain references to the two drivers before it waits. The second server is a local object that stops when the test body ends, and by then every successful row has already seen its run finish. If an assertion leaves the body early, the server simply goes first, and the fixture still ends the run when it destroys `clock`.

The comment at the top should then say that the option holds whatever `DISPLAY` or a Wayland session says, because that is what the tests now pin down. I expect the program to pass as it stands, since its stated contract is that `-display` names the display. The price is one more Xvfb server and a wait of `kStillRunningMs` for each of four rows, which seems fair for the case that users actually meet.

@@ -7,7 +7,7 @@
 
 // What the program does with its command line and its display: a run it cannot make is said in
 // one line with status 1, an unknown option with status 2, Qt's own options are never taken,
-// and -display names the display.
+// and -display names the display, whatever DISPLAY or the variables of a Wayland session say.
 
 namespace {
 
@@ -54,6 +54,35 @@
     return left;
 }
 
+// Tells the run of no session but the display in DISPLAY, then sets ("NAME=value") or removes
+// ("NAME") one `variable` more, unless it is empty.
+void setSession(ClockProcess& run, const QString& display, const QString& variable)
+{
+    for (const char* session : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        run.setEnvironment(session, std::nullopt);
+    run.setEnvironment("DISPLAY", display);
+    if (!variable.isEmpty()) {
+        run.setEnvironment(variable.section('=', 0, 0),
+                           variable.contains('=') ? std::optional(variable.section('=', 1))
+                                                  : std::nullopt);
+    }
+}
+
+// Whether a screen of 1024 x 768 pixels is `colour` in three corners and near its lower edge,
+// where a running clock is black; a failure tells the first place that is not.
+::testing::AssertionResult edgesAre(const QImage& screen, const QColor& colour)
+{
+    for (const QPoint at : {QPoint(1, 1), QPoint(1022, 1), QPoint(1, 766), QPoint(600, 700)}) {
+        const QRgb found = screen.pixel(at);
+        if (!PixelProbe::matches(found, colour)) {
+            return ::testing::AssertionFailure()
+                   << QColor(found).name().toStdString() << " instead of "
+                   << colour.name().toStdString() << " at " << at.x() << ", " << at.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using CommandLineX = XTest;
 
 // A run that cannot be made is said in one line with status 1, and an option the program does
@@ -75,6 +104,8 @@
     const Row rows[] = {
         {"no display", {"/s"}, nullptr, nullptr, nullptr, 1, "display"},
         {"a display no server serves", {"/p"}, kDeadDisplay, nullptr, nullptr, 1, "display"},
+        {"-display no server serves, over a living DISPLAY", {"-display", kDeadDisplay, "/s"}, "", nullptr, nullptr, 1, "display"},
+        {"-display no server serves, without DISPLAY", {"-display", kDeadDisplay, "/p"}, nullptr, nullptr, nullptr, 1, "display"},
         {"a window that is not there", {"--window-id", "0x7ffffff0"}, "", nullptr, nullptr, 1, "no window 0x7ffffff0"},
         {"XScreenSaver's window that is none", {"--root"}, "", nullptr, nullptr, 1, "tikora-clock: no window 0xFFFFFFFF to draw in", "0xFFFFFFFF"},
         {"XScreenSaver's window that is no number", {"--root"}, "", nullptr, nullptr, 1, "tikora-clock: no window garbage to draw in", "garbage"},
@@ -158,22 +189,15 @@
     const Row rows[] = {{"a stale Wayland display", "WAYLAND_DISPLAY=wayland-stale"},
                         {"a Wayland session without a display", "XDG_SESSION_TYPE=wayland"},
                         {"a hung compositor", "WAYLAND_DISPLAY=" + hung},
-                        {"-display without DISPLAY", "DISPLAY", {"-display", x->display()}}};
+                        {"-display without DISPLAY", "DISPLAY", {"-display", x->display()}},
+                        {"-display over a dead DISPLAY", QString("DISPLAY=") + kDeadDisplay,
+                         {"-display", x->display()}}};
     // clang-format on
     for (const auto& [name, variable, options] : rows) {
         SCOPED_TRACE(name);
-        for (const char* session : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-            clock->setEnvironment(session, std::nullopt);
-        if (!variable.isEmpty()) {
-            clock->setEnvironment(variable.section('=', 0, 0),
-                                  variable.contains('=') ? std::optional(variable.section('=', 1))
-                                                         : std::nullopt);
-        }
+        setSession(*clock, x->display(), variable);
         ASSERT_NO_FATAL_FAILURE(startClock(options + QStringList{"/s"}));
-        const QImage screen = x->screenshot();
-        for (const QPoint corner :
-             {QPoint(1, 1), QPoint(1022, 1), QPoint(1, 766), QPoint(600, 700)})
-            EXPECT_TRUE(PixelProbe::matches(screen.pixel(corner), Qt::black)) << corner.x();
+        EXPECT_TRUE(edgesAre(x->screenshot(), Qt::black));
         x->key("a");
         EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
         EXPECT_EQ(clock->output(), "");
@@ -181,4 +205,44 @@
     ::close(compositor);
 }
 
+// With one living display in DISPLAY and another in "-display", the clock covers the one that
+// "-display" names, also when the variables of a Wayland session are set, and a key typed there
+// ends it. The display in DISPLAY stays uncovered, and a key typed on that one ends nothing.
+TEST_F(CommandLineX, DisplayOptionWinsOverALivingDisplay)
+{
+    // White roots on both displays tell an uncovered screen from the clock's black.
+    const QStringList screens = {"1024x768x24"};
+    ASSERT_NO_FATAL_FAILURE(useScreens(screens, true));
+    const XDriver second(screens, true);
+    ASSERT_FALSE(second.display().isEmpty()) << "a second Xvfb could not be started";
+    // The displays that DISPLAY and "-display" name, and a variable of the session to set.
+    // clang-format off
+    struct Row { const char* name; const XDriver* inEnvironment; const XDriver* inOption;
+                 QString variable = {}; };
+    const Row rows[] = {{"the second display named", x.get(), &second},
+                        {"the first display named", &second, x.get()},
+                        {"a stale Wayland display", x.get(), &second, "WAYLAND_DISPLAY=wayland-stale"},
+                        {"a Wayland session without a display", x.get(), &second, "XDG_SESSION_TYPE=wayland"}};
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const XDriver& unnamed = *row.inEnvironment;
+        const XDriver& named = *row.inOption;
+        setSession(*clock, unnamed.display(), row.variable);
+        ASSERT_TRUE(clock->start({"-display", named.display(), "/s"}));
+        // The fixture's own waiting looks at the first display only.
+        ASSERT_TRUE(waitFor([&] {
+            return PixelProbe::near(named.screenshot(), kCentreRim, kSeconds);
+        })) << clock->output();
+        EXPECT_TRUE(edgesAre(named.screenshot(), Qt::black));
+        EXPECT_TRUE(edgesAre(unnamed.screenshot(), Qt::white));
+        unnamed.key("a");
+        EXPECT_TRUE(clock->runsAfter(kStillRunningMs));
+        named.key("a");
+        EXPECT_TRUE(clock->endsWithin(kPromptEndMs));
+        EXPECT_EQ(clock->exitCode(), 0);
+        EXPECT_EQ(clock->output(), "");
+    }
+}
+
 } // namespace
